In the groups outline of the monitor profile editor, the Mode column is blank for a fold-down matrix, although input and output sets show their format there. Two fold-downs in the same monitor can therefore be told apart only by whatever name they were given. Show the input and the target format of a fold-down in that column, for example "5.1 to Stereo", and leave it blank when either format is unknown. The text must follow when the formats of a fold-down change while the editor is open. The mode texts of sets must stay as they are.

GetMode supplies the Mode text of the groups outline. For input and output sets it looks up pGroup->fmtIn and returns the name of that format. A fold-down has no case of its own, and the comment above the function says that any other case yields an empty string. A fold-down is the one group type for which GROUP_DEF defines a target format, fmtOut, so the pair of formats is what best describes it, and the user gets neither half.

The callers that build the outline pass the IDs of referenced groups to GetMode, and the editor has an "Add fold down" menu for monitors. A fold-down row therefore most likely gets its Mode text through this function already. I only need GetMode to return something useful for GROUP_TYPE_FOLDDOWN, and the code that builds the rows can stay as it is.

The lookup that sets use today is a FindFormat call followed by a null check and a string conversion. A fold-down needs it twice, so I move it into a local helper, FormatCodeText, and let the set case call it with fmtIn. The result for sets is the same: the name when the format exists, an empty string when it does not. A second helper, FoldDownFormatsText, joins the two names with "to". It uses the two-argument form of arg, so a custom format whose name contains "%2" is inserted literally and is not treated as a placeholder.

I considered showing the known half when only one format is found. A lone "Stereo" in that column would look exactly like the text of a set and would not say which side of the matrix it means. An empty text is what the column already uses for an unknown format, so the helper returns one unless both names are present. This also covers a format code of 0, which means no format, provided that FindFormat finds nothing for it, as I expect.

Returning the text is not enough, because it also has to stay current. GroupChanged handles fold-downs in an early branch that calls UpdFoldDownMatrix and UpdFoldDownView by reason bit and then returns VL_OK. Nothing in that branch calls UpdGrView directly. Until now a format change had no effect on the Mode text of a fold-down, but with the new text the outline could keep naming the old formats. I therefore call UpdGrView in that branch when the reason contains GRP_CHANGED_FORMAT.

Letting fold-downs fall through to the general path would refresh the outline too, but it would also bring in the rest of that path, which the early return deliberately avoids. Calling UpdGrView for every fold-down reason would rebuild the outline for changes that cannot alter the formats. Testing the format bit is narrower. I do not save and restore the selection here, because AddChild updates the texts of an existing child instead of replacing the node. UpdGrView should therefore keep the selected row, but that is worth checking in a test.

Take a fold-down whose fmtIn names "5.1" and whose fmtOut names "Stereo". GetMode returns an empty string for it now and will return "5.1 to Stereo". If its target format then changes to one named "Mono", the report may carry reason 132, which is the format bit 4 together with the count bit 128. Since 132 & 4 is 4, the outline is rebuilt and the row reads "5.1 to Mono". A plain rename has reason 1, and 1 & 4 is 0, so the new condition does not call UpdGrView for it.

A test should pin down the joined text for a fold-down with two known formats, the empty text when either code is unknown, and the unchanged format name for an input set and an output set. It should also change the format of a fold-down that a monitor uses, then check that the outline row shows the new pair and that the selected row is still selected. The comments above GroupChanged and GetMode need to mention fold-down formats as well, because the first one says that fold-downs only refresh their matrix and list views.

@@ -21,9 +21,28 @@
 constexpr uint32_t kSumAlertFunctions = 1;
 constexpr uint32_t kSumAlertInputs = 2;
 
+// The name of a format, or an empty string when the profile has no format with that code.
+QString FormatCodeText(IVlGroups* pGroups, uint32_t code)
+{
+    const CHAN_FRM* pFormat = FindFormat(pGroups, code);
+    return pFormat ? VlString2QString(pFormat->name) : QString();
+}
+
+// Input and target format of a fold-down, for example "5.1 to Stereo". One name alone would read
+// like the format of a set, so the text is empty unless both formats are known.
+QString FoldDownFormatsText(IVlGroups* pGroups, const GROUP_DEF& group)
+{
+    const QString in = FormatCodeText(pGroups, group.fmtIn);
+    const QString out = FormatCodeText(pGroups, group.fmtOut);
+    if (in.isEmpty() || out.isEmpty())
+        return {};
+    return QStringLiteral("%1 to %2").arg(in, out);
+}
+
 }  // namespace
 
-// Fold-down groups only refresh their matrix and list views by reason bit and return. Every other
+// Fold-down groups refresh their matrix and list views by reason bit. A format change also
+// rebuilds the group tree, which names their formats. Then they return. Every other
 // group is handled by ID, so a group that no longer exists (null pGroup) still reaches the removal
 // step below. After that the group tree is rebuilt, the selection is put back, and a sum-usage
 // check may post a warning.
@@ -37,6 +56,9 @@
             UpdFoldDownMatrix();
         if (r & kFoldDownListBits)
             UpdFoldDownView();
+        // The Mode text of a fold-down in the group tree is made of its two formats (GetMode).
+        if (r & GRP_CHANGED_FORMAT)
+            UpdGrView();
         return VL_OK;
     }
     // A rebuilt part has new nodes for its sets: the selection is found again by its place.
@@ -423,7 +445,8 @@
     return VL_OK;
 }
 
-// Sets show the name of their input format. Sources show Switched or Summed. Monitors show the
+// Sets show the name of their input format. Fold-downs show their input and target format, or
+// nothing when either is unknown. Sources show Switched or Summed. Monitors show the
 // enum text of their num under either the monitor-mode parameter (bRoot) or the talkback-mode
 // parameter, and meters under the meter-mode parameter. Any other case yields an empty string.
 QString MonCntlConf::GetMode(uint32_t grID, bool bRoot)
@@ -435,10 +458,8 @@
         return {};
     switch (pGroup->type) {
     case GROUP_TYPE_INPUT_SET:
-    case GROUP_TYPE_OUTPUT_SET: {
-        const CHAN_FRM* pFormat = FindFormat(m_pVlGroups, pGroup->fmtIn);
-        return pFormat ? VlString2QString(pFormat->name) : QString();
-    }
+    case GROUP_TYPE_OUTPUT_SET: return FormatCodeText(m_pVlGroups, pGroup->fmtIn);
+    case GROUP_TYPE_FOLDDOWN: return FoldDownFormatsText(m_pVlGroups, *pGroup);
     case GROUP_TYPE_SOURCES:
         if (pGroup->mode == GROUP_MODE_SWITCHED)
             return QStringLiteral("Switched");
